ArraySort does not keep items that compare equal in the order they had. Five or more items can come back with two equal strings swapped, although the comparison answers 0 for them. This means a list cannot be sorted by one key and then by another, and equal entries can trade places on their way to the user. Make the sort stable: items that compare equal must stay in their previous relative order, whatever the size of the array. Sorting must still complete when the host has no memory to spare, and the signature and the comparison contract must stay as they are.

ArraySort is a Shell sort today. It starts with a gap derived from the count, moves items across that gap, and repeats with smaller gaps until the gap is 1. The test that moves an item is careful, because an item passes another only when compare answers exactly -1. A pass with gap 1 is therefore stable by itself. The trouble comes from the wider gaps, where an item jumps over neighbours it is never compared with, and one of those neighbours may be its equal.

The gap formula shows where this starts. For a count of 4 or less the first gap is already 1, so such arrays keep equal items in order. For a count of 5 the first gap is (5 * 5 - 1) / 11, which is 2, and from there on the order of equal items depends on where they happen to stand. A caller who tries the function on three or four items would probably conclude that it is stable, and that makes the behaviour on longer arrays more surprising.

Take five strings b1, b2, a, c, d, where b1 and b2 are separate pointers to the same text, and sort them with ArrayCompareStrings. In the gap 2 pass, b1 at index 0 is compared with a at index 2, belongs after it, and the two change places. That leaves a, b2, b1, c, d. The gap 1 pass then finds every neighbour in order, since b2 against b1 answers 0, and the equal strings stay swapped. The wanted result is a, b1, b2, c, d.

One way to repair this is to keep the Shell sort and carry each item's original index along as a tie-break. That needs extra memory as well, and it makes the sort depend on the answer 0 in a new way. Today only -1 matters, so a sloppy comparison that answers 0 for "not after" still sorts correctly, but with a tie-break on 0 it would sort wrongly. I prefer a method that keeps asking the one question the present code asks, namely whether the earlier item belongs after the later one.

A merge sort does that. I sort short runs of kSortRun items, which is 8, with the same right-to-left insertion that the gap 1 pass performs. Then I merge neighbouring runs of width 8, 16, 32 and so on until the width reaches the count. In mergeRuns an item of the right run goes first only when compare answers -1 for the left item against it. On 0, 1 or any other answer the left item goes first, and since the left run holds the items that came earlier, equal items keep their order.

With the five strings above, the count does not exceed kSortRun, so only insertionSort runs. It moves b2 past a, then moves b1 past a and stops at b2 because the answer is 0, which gives a, b1, b2, c, d. With ten strings, the runs cover indexes 0 to 7 and 8 to 9 and a single merge joins them. If a text from the first run equals one from the second, compare answers 0 and the one from the first run is written first.

Merging needs a spare block of as many pointers as the array holds. I do not want ArraySort to start failing for lack of memory, since the present sort works in place and allocates nothing. BTcalloc suits this better than BTSureCalloc, because it answers null where the other throws general_error. On null I let insertionSort handle the whole range. It is stable and needs no memory, so the result is the same and only the time suffers: the number of comparisons can grow with the square of the count. That is acceptable for a host that is already out of memory.

The comparison is a caller's procedure and may throw, so the spare block needs an owner. A std::unique_ptr with VSFree as its deleter returns the block on every C++ way out. A host raise is a different matter, because a longjmp must not pass over an object with a destructor. The two comparisons here call only miStrcmp or compare integers, so they probably never raise. Whether any other comparison calls the host directly still has to be checked.

I also merge into the spare block and copy back afterwards, instead of moving one run aside and merging within items. If compare throws in the middle of a merge, items then still holds every pointer exactly once. The copy covers only the out entries written so far, which is enough, because whatever remains of the right run already stands at its final place. Before merging, a single comparison of the two items at the border skips the work when the runs are already in order, so sorting a sorted array stays cheap.

Callers can notice three things. Equal items may come back in a different order than before, which is the purpose of the change. Arrays of more than 8 items ask the host for a temporary block during the sort. The number and sequence of calls to compare also change, which matters only to a comparison that keeps state through context. The early return for a null array, a null compare or fewer than two items stays, and so does the order of items that differ.

Tests should use separate buffers with equal text and check pointers, since equal text alone proves nothing about stability. I would cover the five-string case above, a count of 8, a count of 9 as the first one that merges, and a longer array with many duplicates whose length is not a multiple of 8. Sorting by one key and then by a second one makes a good check of the real use. If the test host can refuse memory, the long case should be repeated that way and give the same order.

@@ -1,10 +1,51 @@
 #include "foundation/miArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/CErr.h"
 #include "foundation/miMemory.h"
 #include "foundation/miUtils.h"
+
+namespace {
+
+// ArraySort puts runs of this many items in order before it merges them.
+constexpr uint32_t kSortRun = 8;
+
+// Sorts items[first, last) in place. An item passes only those it belongs
+// after, so equal items keep their order.
+void insertionSort(void** items, uint32_t first, uint32_t last, ArrayCompareProc compare,
+                   void* context) {
+  for (uint32_t i = last - 1; i > first; --i) {
+    void* taken = items[i - 1];
+    uint32_t j = i;
+    while (j < last && compare(context, taken, items[j]) == -1) {
+      items[j - 1] = items[j];
+      ++j;
+    }
+    items[j - 1] = taken;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) by way of spare.
+// Of two equal items the one of the left run goes first.
+void mergeRuns(void** items, void** spare, uint32_t first, uint32_t middle, uint32_t last,
+               ArrayCompareProc compare, void* context) {
+  if (compare(context, items[middle - 1], items[middle]) != -1) return;  // in order already
+  uint32_t left = first;
+  uint32_t right = middle;
+  uint32_t out = 0;
+  while (left < middle && right < last) {
+    bool after = compare(context, items[left], items[right]) == -1;
+    spare[out++] = after ? items[right++] : items[left++];
+  }
+  while (left < middle) spare[out++] = items[left++];
+  // What remains of the right run already stands in its place.
+  std::memcpy(items + first, spare, out * sizeof(void*));
+}
+
+}  // namespace
 
 miArray* ArrayNew(ArrayPositionProc position) {
   miArray* array = static_cast<miArray*>(BTSureCalloc(1, sizeof(miArray)));
@@ -76,24 +117,30 @@
   return -1;
 }
 
-// Shell sort with the gap sequence g -> (5g - 1) / 11.
+// Stable merge sort: items that compare equal keep the order they had. A host
+// without memory for the spare block gets the same result from the slower
+// insertion sort, which works in place.
 void ArraySort(miArray* array, ArrayCompareProc compare, void* context) {
   if (!array || !compare || array->count < 2) return;
-  int32_t n = array->count;
+  uint32_t n = array->count;
   void** items = array->items;
-  int32_t gap = n;
-  do {
-    gap = gap <= 4 ? 1 : (5 * gap - 1) / 11;
-    for (int32_t i = n - gap - 1; i >= 0; --i) {
-      void* taken = items[i];
-      int32_t j = i + gap;
-      while (j <= n - 1 && compare(context, taken, items[j]) == -1) {
-        items[j - gap] = items[j];
-        j += gap;
-      }
-      items[j - gap] = taken;
+  // Owned, so that the block is freed when compare throws.
+  std::unique_ptr<void, void (*)(void*)> block(
+      n > kSortRun ? BTcalloc(n, sizeof(void*)) : nullptr, VSFree);
+  void** spare = static_cast<void**>(block.get());
+  if (!spare) {
+    insertionSort(items, 0, n, compare, context);
+    return;
+  }
+  for (uint32_t first = 0; first < n; first += kSortRun) {
+    insertionSort(items, first, std::min(first + kSortRun, n), compare, context);
+  }
+  for (uint32_t width = kSortRun; width < n; width *= 2) {
+    for (uint32_t first = 0; first + width < n; first += width * 2) {
+      mergeRuns(items, spare, first, first + width, std::min(first + width * 2, n), compare,
+                context);
     }
-  } while (gap > 1);
+  }
 }
 
 int ArrayCompareStrings(void*, void* a, void* b) {
